The ThumbnailProvider tests say nothing about what a scrolling view relies on. Nothing checks that cancelPendingRequests drops the rows that have not started while the thumbnails being made still arrive and are cached, that pendingRequestsCancelled is emitted, or that a dropped row can be requested again. Nothing counts maker runs when a path is requested again after it was cached or refused. Please cover these cases, without depending on how fast the machine is. The signal recorder should also stop listening once it is destroyed, since a provider can outlive it.

The comment at the top of the file lists what the tests check, and for dropped work it names only closeBackgroundOperations. ThumbnailProvider has a second, gentler way to drop work, cancelPendingRequests, and its contract differs in an important respect. Closing throws away the thumbnails being made, whereas cancelling lets them arrive and be cached. If cancelling began to behave like closing, a view would lose thumbnails it had already paid for, and the checks described in that comment would not reveal it.

The recorder has a matching gap. Deliveries connects to thumbnailReady and thumbnailNotAvailable, and both write to sizes and order. The provider declares a third signal, pendingRequestsCancelled, which tells a view to ask again for the rows still in sight. Deliveries ignores it, so a test using the recorder cannot tell whether the signal was emitted. I want a separate count for it, because it carries no path and an entry in order would spoil the counts that tests wait for.

Connecting a third signal makes me look at the lifetime of the connections. The present connect calls pass a lambda that captures this and no context object, so the connections last until the provider is destroyed. A Deliveries declared after its provider is destroyed first, which leaves the provider holding lambdas with a dangling this. That is harmless only while the provider emits nothing during its destruction. Its destructor probably drops pending work, and whether it emits the cancellation signal while doing so would have to be checked.

I prefer not to depend on that answer. A QObject member in Deliveries, passed as the context of each connection, makes Qt disconnect all three when the recorder goes away. The results arrive on the main thread, where the recorder is also created, so the automatic connection type still calls the lambdas directly. The alternative is to declare a counter before the provider in the one test that needs it, but this would leave the two existing connections as they are and split the recording across two places.

The cancellation test needs an exact division between started and queued requests. A maker that sleeps for a fixed time is a poor basis for this: on a slow machine a maker can return before the main thread cancels, and then a third row starts. I therefore let each maker wait on an atomic flag. The provider makes at most two thumbnails at a time, so with six requests and the flag set, two makers start and four requests stay queued, however long the main thread takes.

With rows 0 to 5 requested, the test waits until two makers have started, cancels, and then clears the flag. The present recorder would hold two entries in order after that and no trace of the cancellation. The new one holds the same two entries and a cancellation count of 1. The started rows are row 0 and row 1, because the pool has a free thread for each of them when they are requested, so the test expects both in the cache.

It is not enough that two thumbnails arrive, because a third could follow later if the queue had survived. The test therefore keeps running events for 200 ms and expects no further delivery, then checks that the maker has still been started only twice and that pendingRequests is 0. Requesting row 5 afterwards must bring a third delivery and a third start. This last step matters to a user: if a dropped path stayed marked as being on its way, its row would remain blank when it scrolled back.

Holding the makers introduces one risk. If an assertion fails while the flag is set, the test function returns early and the provider is destroyed while two makers still wait. The destruction of a QThreadPool waits for its running tasks, so the failure would turn into a hang. A scope guard declared after the provider clears the flag before the provider's destructor runs, and QScopeGuard belongs to the Qt library the file already uses. On the normal path the flag is already clear, and the guard changes nothing.

The second missing case is a repeated request for a path that has already been answered. The provider's contract says that a cached thumbnail is delivered at once and that any other path is made unless it is on its way. Whether the maker ran cannot be seen from the signals alone, since a cached thumbnail and a freshly made one both arrive through thumbnailReady. The test therefore counts calls of the maker. It requests one path that gives a picture and one, "gone", for which the maker returns a null image.

After both first answers the count is 2. Requesting the cached path again brings a third delivery while the count stays at 2. Requesting "gone" again brings a fourth delivery and raises the count to 3, which shows that a refusal is not remembered. I wait for the repeated cached delivery with test::waitUntil rather than demanding it before requestThumbnail returns. The aim here is to establish that no work is repeated, and the wait succeeds even if the signal takes a turn through the event loop.

Neither new test needs a file on disk. Both are about scheduling, so a plain white QImage of the box's size is enough, and a small helper creates it for both makers. The maker simply returns the whole box, so the expected size for the path that gives a picture is 70 x 48. Using the real maker would add decoding time and would make a failure harder to attribute.

Some comments have to follow. The recorder's comment speaks of both signals, which is wrong once there are three, so it should name the thumbnail and refusal signals and say that cancellations are counted separately. The comment at the top should mention the cancelled rows and the repeated requests. The statement there that Deliveries records every signal then holds for the cancellation signal too. The existing expectations at the end of the closing test stay as they are, because the new cases sit after them and share no state with them.

@@ -5,7 +5,9 @@
  * test::waitUntil can poll for the expected count. The tests check upright sizes and refusals,
  * eviction within the budget and remaking evicted entries, and a limit of two makers at once. They
  * also check that a request already in progress is not made twice, and that
- * closeBackgroundOperations drops queued work, hides late results and empties the cache.
+ * closeBackgroundOperations drops queued work, hides late results and empties the cache. The last
+ * tests cover rows that scroll: cancelPendingRequests drops only the requests that have not
+ * started, and a path requested again is made again only when it is not cached.
  */
 #include "batch/ThumbnailProvider.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -29,25 +32,31 @@
     return VipsImageService::shared();
 }
 
-// Every thumbnail and refusal a provider delivered, by path, in order.
+// Every thumbnail and refusal a provider delivered, by path, in order, and how often it reported
+// that pending requests were cancelled.
 struct Deliveries {
-    // Both signals feed the same two containers, so a count of order entries covers thumbnails and
-    // refusals alike.
+    // The thumbnail and refusal signals feed the same two containers, so a count of order entries
+    // covers thumbnails and refusals alike. Cancellations name no path and are counted apart.
     explicit Deliveries(ThumbnailProvider& provider)
     {
-        QObject::connect(&provider, &ThumbnailProvider::thumbnailReady,
+        QObject::connect(&provider, &ThumbnailProvider::thumbnailReady, &context,
                          [this](const QString& path, const QImage& image) {
                              sizes[path] = image.size();
                              order.append(path);
                          });
-        QObject::connect(&provider, &ThumbnailProvider::thumbnailNotAvailable,
+        QObject::connect(&provider, &ThumbnailProvider::thumbnailNotAvailable, &context,
                          [this](const QString& path) {
                              // A refusal is stored as an invalid QSize, which tests tell apart
                              // from a thumbnail with isValid.
                              sizes[path] = QSize();
                              order.append(path);
                          });
-    }
+        QObject::connect(&provider, &ThumbnailProvider::pendingRequestsCancelled, &context,
+                         [this] { ++cancellations; });
+    }
+    // Ends the connections with this object, which is destroyed before the provider.
+    QObject context;
+    int cancellations = 0;
     // sizes keeps the last delivery for each path, while order keeps every delivery, repeats
     // included.
     QHash<QString, QSize> sizes;
@@ -174,5 +183,78 @@
     EXPECT_EQ(provider.cachedBytes(), 0);
 }
 
+// A thumbnail that fills the box, for tests that need no file.
+QImage plainPicture(QSize box)
+{
+    QImage picture(box, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ThumbnailProvider, CancellingDropsOnlyRequestsThatHaveNotStarted)
+{
+    std::atomic<int> started = 0;
+    std::atomic<bool> held = true;
+    // The makers wait until they are released, so exactly two have started when the test cancels.
+    ThumbnailProvider provider(QSize(70, 48), 1 << 20, [&](const QString&, QSize box) {
+        ++started;
+        while (held)
+            QThread::msleep(1);
+        return plainPicture(box);
+    });
+    // Releases the makers before the provider is destroyed, even when an assertion fails.
+    const auto release = qScopeGuard([&] { held = false; });
+    Deliveries delivered(provider);
+
+    for (int index = 0; index < 6; ++index)
+        provider.requestThumbnail(QString("row %1").arg(index));
+    ASSERT_TRUE(test::waitUntil([&] { return started == 2; }));
+    provider.cancelPendingRequests();
+    held = false;
+
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.order.size() == 2; }));
+    EXPECT_EQ(delivered.cancellations, 1);
+    EXPECT_TRUE(provider.cachedThumbnail("row 0").has_value());
+    EXPECT_TRUE(provider.cachedThumbnail("row 1").has_value());
+    EXPECT_FALSE(test::waitUntil([&] { return delivered.order.size() > 2; }, 200))
+        << "cancelled requests are not delivered";
+    EXPECT_EQ(started, 2) << "cancelled requests are not made";
+    EXPECT_EQ(provider.pendingRequests(), 0);
+
+    // A cancelled row that scrolls back into view is made after all.
+    provider.requestThumbnail("row 5");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.order.size() == 3; }));
+    EXPECT_EQ(delivered.order.last(), "row 5");
+    EXPECT_EQ(started, 3);
+}
+
+TEST(ThumbnailProvider, MakesARefusedPathAgainButNotACachedOne)
+{
+    std::atomic<int> made = 0;
+    // "gone" stands for a file that gives no picture.
+    ThumbnailProvider provider(QSize(70, 48), 1 << 20, [&](const QString& path, QSize box) {
+        ++made;
+        return path == "gone" ? QImage() : plainPicture(box);
+    });
+    Deliveries delivered(provider);
+
+    provider.requestThumbnail("shown");
+    provider.requestThumbnail("gone");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.order.size() == 2; }));
+    EXPECT_EQ(delivered.sizes.value("shown"), QSize(70, 48));
+    EXPECT_FALSE(delivered.sizes.value("gone").isValid());
+    EXPECT_EQ(made, 2);
+
+    provider.requestThumbnail("shown");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.order.size() == 3; }));
+    EXPECT_EQ(delivered.order.last(), "shown");
+    EXPECT_EQ(made, 2) << "a cached thumbnail is delivered without being made again";
+
+    provider.requestThumbnail("gone");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.order.size() == 4; }));
+    EXPECT_EQ(delivered.order.last(), "gone");
+    EXPECT_EQ(made, 3) << "a refusal is not remembered";
+}
+
 } // namespace
 } // namespace fw
